The CurlHttpClient tests never set a body limit, although callers rely on SetBodyLimit to stop oversized responses. Please cover it. A response of exactly the limit should be accepted, a longer one should fail the transfer and leave the body empty, and a limit of 0 should mean no bound. A compressed response should be judged by its unpacked size. Uploads should not be affected by the limit, and clients that share one handle should share the limit too. Without this coverage, an off-by-one or a lost limit would go unnoticed.

SetBodyLimit has a precise contract in the client's header: a body longer than the given number of bytes fails the transfer, whether its length is declared or not, and the body buffer is left empty. None of the tests here sets a limit, so nothing in this file would catch a change to that behaviour. The client itself does not need to change. What is missing is a set of cases that pin the contract down.

The first thing to fix in a test is the boundary. The contract says "longer than", so a body of exactly the limit has to be accepted and one byte more has to be refused. With an eight-byte body, "12345678", a limit of 8 should make SendText return true and leave all eight bytes in the buffer. A limit of 7 should make it return false and leave the buffer empty. Today no test sends either request, so swapping a strict comparison for a non-strict one would go unnoticed.

I want these steps to run on one client rather than on a fresh client per limit. Reusing it shows that a failed transfer does not spoil the next one, and that a limit can be raised again after a refusal. The sequence 9, 8, 7, 8, 1, 0 does this. Each refused step follows an accepted one, so the buffer has held "12345678" before the refusal. The last step uses 0, which CallbackHolder documents as no bound, and it comes directly after the strictest limit, so it proves that the limit is really lifted.

The second risk is the part of the contract about undeclared lengths. FakeWebServer adds Content-Length to each canned reply, so a plain reply always declares its size, and a client that looked only at the declared length would pass the boundary steps. A gzip reply closes that gap without any new server support. Its Content-Length describes the packed bytes, while the body buffer receives the unpacked ones. The test support already offers Gzip for exactly this kind of reply.

For that case I choose 40000 repeated letters. They pack into far fewer bytes than either limit I use, and the test asserts this first, because otherwise the declared length could cause the refusal. With a limit of 40000 the transfer succeeds and the buffer holds 40000 bytes. With 39999 it must fail. The size matters for another reason: libcurl hands body data to the write callback in pieces of at most 16 KB by default, so some pieces fit under the limit before a later one exceeds it. The check for an empty buffer therefore also covers bytes that were accepted before the refusal.

I ask for gzip through SetOptionText with CURLOPT_ACCEPT_ENCODING instead of SetGzip. The libcurl option states directly what the test needs, namely that libcurl unpacks the reply. SetGzip takes a bool that defaults to false, and its exact effect would have to be checked before a test relied on it. This case is about the limit, so I would rather not tie it to a second switch.

The limit concerns the response, and PutUploadsTheUploadBuffer is the natural place to show that. It sends "part1-" and "part2", eleven bytes in total, and already checks that SendText succeeds. Setting a limit of 4 there keeps both upload calls and the transfer itself as they are, while a limit applied to the wrong direction would now break the test. The server has no route for that request, so its reply is a 404 with an empty body, which is well within four bytes.

Sharing is the remaining question. Copy and AdoptHandle leave clients with one easy handle and the same holders and buffers, so a limit set through one client should hold for the others. CopyAndAdoptShareOneHandleSafely already reads the body "shared" through the adopter after a transfer on the copy. If the original sets a limit of 6, that six-byte body still arrives, so the existing check keeps its meaning and also touches the boundary.

After that I send a seven-byte body through the copy, once the original has been freed. The transfer must fail, and the adopter must see an empty buffer where it saw "shared" before. This pins down two things at once: the limit outlives the client that set it, and it stays in force for a second transfer without being set again. I keep the same Open call with resetHeaders false, so this request differs from the earlier one only in its path and reply.

I leave out the combination of a limit with a write routine. The contract speaks of the body buffer, and a routine takes the place of that buffer, so any expectation there would be a guess. The opening comment of the file describes how a transfer runs, so it should also say that a limit bounds the response body and lasts until it is changed. A reader then understands why the sharing test sets it once and relies on it twice.

@@ -2,6 +2,7 @@
  * Tests CurlHttpClient, a wrapper around one libcurl easy handle, against a local FakeWebServer. A
  * transfer runs as InitDefault, then Open with an optional method and a URL, then any headers,
  * cookies or upload bytes, then SendText. Each Open clears the response buffers and header lines.
+ * SetBodyLimit bounds the response body; the limit stays in force until it is changed.
  * Copy and AdoptHandle let several clients share one handle, which outlives the client that made
  * it.
  */
@@ -136,6 +137,8 @@
   CurlHttpClient client;
   client.InitDefault();
   client.SetOption(CURLOPT_UPLOAD, 1L);
+  // The limit is for the response body: the longer upload still goes out whole.
+  client.SetBodyLimit(4);
   client.Open(Text("PUT"), server.Url("/u"));
   client.SetUploadBytes(ToBytes("part1-"));
   client.AppendUploadBytes(ToBytes("part2"));
@@ -155,6 +158,47 @@
   EXPECT_TRUE(client.GetBodyBytes().empty());
 }
 
+// A body of exactly the limit is taken. A longer one fails the transfer and leaves the body buffer
+// empty, and the same client can go on with another limit. 0 means no bound.
+TEST(CurlHttpClient, BodyLimitRefusesOnlyLongerBodies) {
+  FakeWebServer server;
+  server.Reply("/b", {.status = 200, .headers = {}, .body = "12345678"});
+  CurlHttpClient client;
+  ASSERT_TRUE(client.InitDefault());
+  struct Step {
+    std::int64_t limit;
+    bool taken;
+  };
+  const Step steps[] = {{9, true}, {8, true}, {7, false}, {8, true}, {1, false}, {0, true}};
+  for (const Step& s : steps) {
+    client.SetBodyLimit(s.limit);
+    ASSERT_TRUE(client.Open(std::nullopt, server.Url("/b")));
+    EXPECT_EQ(client.SendText(), s.taken) << "limit " << s.limit;
+    EXPECT_EQ(ToText(client.GetBodyBytes()), s.taken ? "12345678" : "") << "limit " << s.limit;
+  }
+}
+
+// The declared length of a gzip reply is that of the packed bytes, but the limit counts the
+// unpacked ones. The body is long enough to arrive in several pieces, and none of them is kept.
+TEST(CurlHttpClient, BodyLimitCountsUnpackedBytes) {
+  const Text body(40000, 'a');
+  const Text packed = test::Gzip(body);
+  ASSERT_LT(packed.size(), 39999u);  // the declared length is within both limits
+  FakeWebServer server;
+  server.Reply("/z", {.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .body = packed});
+  CurlHttpClient client;
+  ASSERT_TRUE(client.InitDefault());
+  ASSERT_EQ(client.SetOptionText(CURLOPT_ACCEPT_ENCODING, "gzip"), CURLE_OK);
+  client.SetBodyLimit(40000);
+  client.Open(std::nullopt, server.Url("/z"));
+  EXPECT_TRUE(client.SendText());
+  EXPECT_EQ(client.GetBodyBytes().size(), body.size());
+  client.SetBodyLimit(39999);
+  client.Open(std::nullopt, server.Url("/z"));
+  EXPECT_FALSE(client.SendText());
+  EXPECT_TRUE(client.GetBodyBytes().empty());
+}
+
 // The blank and the slash are percent-encoded. Unescaping ends at the decoded zero byte, so c is
 // lost.
 TEST(CurlHttpClient, SmallOptionsAndEscapes) {
@@ -172,8 +216,10 @@
 TEST(CurlHttpClient, CopyAndAdoptShareOneHandleSafely) {
   FakeWebServer server;
   server.Reply("/s", {.status = 200, .headers = {}, .body = "shared"});
+  server.Reply("/long", {.status = 200, .headers = {}, .body = "shared!"});
   auto original = std::make_unique<CurlHttpClient>();
   original->InitDefault();
+  original->SetBodyLimit(6);  // just enough for "shared"
   original->AddHeader("X-Kept", "1");
   auto copy = CurlHttpClient::Copy(*original);
   EXPECT_EQ(copy->GetHandle(), original->GetHandle());
@@ -185,6 +231,11 @@
   EXPECT_TRUE(copy->SendText());
   EXPECT_EQ(ToText(adopter.GetBodyBytes()), "shared");
 
+  // The limit set on the freed original still holds for the copy: seven bytes are too many.
+  copy->Open(std::nullopt, server.Url("/long"), false);
+  EXPECT_FALSE(copy->SendText());
+  EXPECT_TRUE(adopter.GetBodyBytes().empty());
+
   // A handle made outside any CurlHttpClient is not adopted, so stranger stays without one and the
   // test frees the handle itself.
   CurlHttpClient stranger;
